The position tests for the code view dialog cover stored twips, negative twips, and a pair of settings that are both unusable. They do not show what happens when just one coordinate is unusable or missing, when nothing is stored yet, or where the accepted range of values ends. A first start and a half-damaged settings store are ordinary situations, so a regression there should fail a test. Please cover them for restoring the position, and also check that a dialog destroyed without being shown stores a usable position in place of an unreadable one.

The "garbage and out of range" row stores "abc" for top and "99999" for left, and it expects QPoint(0, 0). Both values are bad at once, so the row cannot tell two behaviours apart. A dialog that falls back one coordinate at a time passes, and so does a dialog that throws the whole position away as soon as either value is bad. The second behaviour would cost the user a perfectly good left position because of a damaged top.

The range has a similar gap. Settings::ReadInt16 is documented to accept whole numbers from -32768 to 32767 and to return the default for anything else. The value 99999 lies so far outside that range that a limit in the wrong place, even one off by tens of thousands, would go unnoticed. I want one row with 32767 and -32768, which must still count as positions, and one row with 32768 and -32769, which must both give the origin. At 96 DPI the accepted pair becomes 2184 pixels for top and -2185 for left, so a wrongly rejected limit is easy to distinguish from zero.

The third gap is a missing key. restoresPosition writes both settings unconditionally, so no row can describe a first start or a store that holds only one of the two keys. Passing an empty string through the existing writes would not do, because that creates a key with an empty value, and an empty value is not the same case as an absent key. It would probably read as the default too, which means the row would pass while testing something other than its name says.

I therefore let a null QString in the data stand for a key that is not written, and I make each write conditional on isNull(). The rows that exist today all carry non-null strings, so they still write both keys exactly as before. A separate test function for missing keys would also work, but it would repeat the construction and the pos() comparison that restoresPosition already has. Extra boolean columns would force every present row to change without saying more than a null string does. The approach relies on init clearing the settings before each row, which is its documented purpose, and I say so in the comment beside the writes.

With that in place the expected values follow directly. For top "abc" and left "3000" I expect PixelsOf(3000, 0), which is (200, 0) at 96 DPI. For top "1500" and no left I expect PixelsOf(0, 1500), which is (0, 100). With neither key stored I expect QPoint(0, 0), since the defaults for both keys are "0". Using PixelsOf keeps the rows independent of the display's DPI, as in the rows already there.

The other half of the dialog's job is storing the position again when it is destroyed. That matters for a damaged store, because a usable value should take the place of the unreadable one. I add a test that stores "abc" and "3000", builds the dialog, neither shows nor moves it, and lets it go out of scope. Afterwards top must read "0" and left must read "3000". The class is documented to store its position on destruction, without any condition about having been shown, so the test can avoid an event loop and a window manager.

I choose 3000 for that round trip deliberately. It is exactly 200 pixels at 96 DPI, so converting to pixels and back gives 3000 again. The range limits do not have that property: -2185 pixels convert back to -32775 twips, not -32768. For that reason the limit rows check only where the dialog is placed, and the storing test stays with a value that survives rounding.

The conditional writes affect only the test data, and the dialog itself needs no change for any of this. I still have to check by running the suite that the dialog reads its two coordinates separately, although the one-key interface of ReadInt16 makes that very likely. The new test also needs its declaration among the private slots, because Qt Test finds test functions through them.

@@ -61,6 +61,7 @@
     void restoresPosition_data();
     void restoresPosition();
     void storesPositionOnClose();
+    void storesUsablePositionWhenNeverShown();
     void keepsPositionWhenClosedMinimised();
 
 private:
@@ -127,6 +128,20 @@
     // coordinates, though each value is bad in a different way.
     QTest::newRow("garbage and out of range") << "abc"
                                               << "99999" << QPoint(0, 0);
+    // Both ends of the signed 16-bit range are still positions; one step further is not.
+    QTest::newRow("ends of the range") << "32767"
+                                       << "-32768" << PixelsOf(-32768, 32767);
+    QTest::newRow("one past each end") << "32768"
+                                       << "-32769" << QPoint(0, 0);
+    // Each coordinate falls back by itself, so a bad one must not cost the good one its place.
+    QTest::newRow("bad top only") << "abc"
+                                  << "3000" << PixelsOf(3000, 0);
+    QTest::newRow("bad left only") << "1500"
+                                   << "99999" << PixelsOf(0, 1500);
+    // A null string stands for a key that is not in the store at all, as on the first start.
+    QTest::newRow("nothing stored") << QString() << QString() << QPoint(0, 0);
+    QTest::newRow("only top stored") << "1500" << QString() << PixelsOf(0, 1500);
+    QTest::newRow("only left stored") << QString() << "3000" << PixelsOf(3000, 0);
 }
 
 void tst_FrmViewCode::restoresPosition() {
@@ -134,9 +149,10 @@
     QFETCH(QString, left);
     QFETCH(QPoint, expected);
     // Written before the dialog is built, since its position is checked straight after
-    // construction without showing it.
-    m_settings.Write(SettingKey::kViewForm, SettingKey::kTop, top);
-    m_settings.Write(SettingKey::kViewForm, SettingKey::kLeft, left);
+    // construction without showing it. A null value is not written, so its key stays missing
+    // after the clearing in init.
+    if (!top.isNull()) m_settings.Write(SettingKey::kViewForm, SettingKey::kTop, top);
+    if (!left.isNull()) m_settings.Write(SettingKey::kViewForm, SettingKey::kLeft, left);
     frmViewCode view(m_settings, QString());
     QCOMPARE(view.pos(), expected);
 }
@@ -161,6 +177,20 @@
     QCOMPARE(reopened.pos(), place);
 }
 
+void tst_FrmViewCode::storesUsablePositionWhenNeverShown() {
+    // Only the top is unreadable; the left is a whole number of pixels at common DPI values.
+    m_settings.Write(SettingKey::kViewForm, SettingKey::kTop, QStringLiteral("abc"));
+    m_settings.Write(SettingKey::kViewForm, SettingKey::kLeft, QStringLiteral("3000"));
+    {
+        frmViewCode view(m_settings, QString());
+        // Neither shown nor moved, so leaving the scope stores the position it was restored to.
+        QVERIFY(!view.isVisible());
+    }
+    // The default takes the place of the unreadable value, and the good one comes back unchanged.
+    QCOMPARE(Stored(m_settings, SettingKey::kTop), QStringLiteral("0"));
+    QCOMPARE(Stored(m_settings, SettingKey::kLeft), QStringLiteral("3000"));
+}
+
 void tst_FrmViewCode::keepsPositionWhenClosedMinimised() {
     m_settings.Write(SettingKey::kViewForm, SettingKey::kTop, QStringLiteral("150"));
     m_settings.Write(SettingKey::kViewForm, SettingKey::kLeft, QStringLiteral("300"));
